The synth tests say little about what a rendered sound contains. The check that a music loop's last note rings into the loop's start cannot fail for that reason, because the same loop opens with a note and a kick drum. The tests should prove the wrap-round on a loop that opens with rests. They should also pin the rendered pitch of the tonal waves, slides, arpeggios and music notes, and the silence of rests. Different noise seeds, a fault in a second track and note names around the octave change need cases too. Existing checks stay.

The weakest point is the last check in MusicLoopLastsItsSteps. Its comment says that the last note's release wraps round, and it proves this by asking for a peak above 500 in the first 256 samples. The loop it renders has the notes "C4 - - - E4 - G4 -" and the drum pattern "k . h . s . h .", so a note and a kick both start on step 0. If RenderMusic dropped everything that rings past the end, those two would probably still lift the peak over 500, and the check would pass.

The header promises the wrap-round for RenderMusic: notes that ring past the end come back at the start. To test it, I need a loop whose opening has nothing of its own to play. The notes ". . . . . . C4 -" without drums give that. At tempo 120 with four steps per beat a step lasts 0.125 s, so the C4 starts at 0.75 s and is held until the loop ends at 1 s. Its release of 0.5 s can only be heard at the start.

For that input a renderer without the wrap would give a peak of 0 in the first 0.01 s, and the new check would fail. With the wrap, the default track volume of 0.3 and music volume of 0.8 should leave a peak of several thousand, far over the limit of 500. I also ask that the stretch from 0.6 to 0.7 s peaks at less than half of the start. This shows that the sound is a fading release and not a note that never stops. I compare the two stretches instead of demanding exact silence, because I do not want to fix the shape of the release curve.

The old peak check stays, since it still says something true: the loop does not open with silence. Only its comment has to change, because that input cannot support the claim about the release. The new comment names the first note and the kick as what is heard there.

The second gap is pitch. The small cases judge samples by level, size and equality, so a sound could come out an octave too high without any of those measures moving. A slide that falls below minFrequency is tested by the moment at which the sound ends, and that depends on pitch only indirectly. I want a direct measurement.

Counting upward zero crossings is enough for this. Square, saw, sine and triangle waves each climb through zero once per cycle, so the count divided by the duration is the frequency. A spectrum would be more general, but it would bring much more code into a test that renders a single clean tone. The error is easy to bound as well: one crossing more or less moves the result by one over the duration. That is about 3 Hz for a 0.3 s stretch and 10 Hz for a 0.1 s stretch, and the tolerances follow from it.

The measurement needs a stretch of the sound and not the whole of it, since slides, arpeggios and tunes change as they run. A helper that cuts by seconds matches how the header states its times. It clamps both ends to the size of the sound, so a clip that ends too early gives a short or empty stretch instead of an out-of-range read. Pitch returns 0 for an empty stretch, which fails any check that expects a tone.

For the waves I render 440 Hz with a sustain of 1 s and measure from 0.1 to 0.9 s. That stays clear of the start and of the decay, where the last quiet samples might round to 0 and lose crossings. The expected value is 440 within 5 Hz. Noise is left out, because it has no pitch that a crossing count could confirm.

For the slide I start at 200 Hz and go up one octave per second. The average frequency over the first 0.1 s is then about 207 Hz, and between 0.9 and 1 s it is about 386 Hz. Both get a tolerance of 20 Hz, which covers the counting error and still tells the two apart easily. For the arpeggio, 300 Hz with a factor of 2 after 0.4 s has to read 300 before that moment and 600 after it. I keep both stretches away from the switch itself, so its exact sample does not matter.

For music I choose tempo 60, so that a step lasts 0.25 s and the stretches are long enough to count. The notes "A4 - - - A3 - . ." then give A4 for the first second, A3 until 1.5 s and rests until 2 s. Measuring 0.2 to 0.9 s must show 440 Hz, which also proves that the holds keep the note sounding, because silence in those steps would lower the count. From 1.2 to 1.45 s it must be 220 Hz. From 1.8 to 2 s the peak must be under a tenth of the A4's peak, well after the default release of 0.08 s has run out.

A quiet check has a trap: an empty stretch has a peak of 0 and passes. For that reason the same test also demands a size of exactly two seconds of samples, so the rests really are there to be measured. It is the same rule that the length test applies to its own loop, only with a different tempo.

The noise test renders one definition twice and asks for equal samples. It would also pass if the seed were ignored altogether. Rendering the same description with seed 9 instead of 4 and asking for a difference closes that hole. Two neighbouring numbers would be a poorer choice, since some simple generators force the lowest bit of the seed, and then 4 and 5 would give the same noise.

All these cases need JSON text turned into a SoundDef, and the present tests spell that out each time with a definition, an error string and an assertion. I put it in one helper that reports the text and the reason when parsing fails, and the three existing tests that do the same thing use it too. The helper returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE. A refused text still fails the test, but the test goes on with whatever definition is left. That is harmless here, because the later checks only render and measure. The cases for rejected files keep calling ParseSound directly, since for them refusal is the expected result.

Two small additions belong to the same subject of notes. The rejected files only ever have a fault in track 0, so an index stuck at 0 would go unnoticed; a good first track followed by "H9" must be reported at /tracks/1/notes. In NoteNames I add B3 at 246.94 Hz, because the octave number changes between B and C and that is where an off-by-one octave would show, and A5 at 880 Hz. Slice calls std::min, so the file now includes the algorithm header, which its use of std::max calls for anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -13,11 +14,11 @@
 namespace nr {
 namespace {
 
-// Turns sound descriptions into 16-bit samples and judges the result by level, length and
+// Turns sound descriptions into 16-bit samples and judges the result by level, pitch, length and
 // repeatability. Shipped files go through ClipLibrary::Load, while the small cases parse JSON text
-// with ParseSound and hand the SoundDef to RenderSound. Measure boils samples down to these
-// levels, which all stay 0 when there are no samples. Rejected descriptions are checked by the key
-// path in the error text.
+// with ParseJson and hand the SoundDef to RenderSound. Measure boils samples down to these
+// levels, which all stay 0 when there are no samples. Rejected descriptions go to ParseSound
+// directly and are checked by the key path in the error text.
 struct Levels
 {
     double rms = 0;
@@ -46,6 +47,35 @@
         l.clipped = static_cast<double>(full) / static_cast<double>(s.size());
     }
     return l;
+}
+
+// The definition in a small sound file's text; a refusal fails the calling test with the reason.
+SoundDef ParseJson(const char* json)
+{
+    SoundDef def;
+    std::string error;
+    EXPECT_TRUE(ParseSound(nlohmann::json::parse(json), def, error)) << json << " -> " << error;
+    return def;
+}
+
+// The samples between two moments, in seconds; shorter or empty where the sound ends sooner.
+std::vector<int16_t> Slice(const std::vector<int16_t>& s, double from, double to)
+{
+    const auto index = [&s](double seconds) {
+        return std::min(static_cast<size_t>(seconds * kSynthSampleRate), s.size());
+    };
+    return std::vector<int16_t>(s.data() + index(from), s.data() + index(to));
+}
+
+// Cycles per second, counted as the times the signal climbs through zero. One climb more or less
+// moves the result by 1 / duration: about 3 Hz for 0.3 s, 10 Hz for 0.1 s.
+double Pitch(const std::vector<int16_t>& s)
+{
+    if (s.empty()) return 0;
+    int climbs = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ++climbs;
+    return climbs * static_cast<double>(kSynthSampleRate) / static_cast<double>(s.size());
 }
 
 TEST(Synth, EverySoundFileMakesAnAudibleClipOfSensibleLength)
@@ -94,44 +124,85 @@
 
 TEST(Synth, SameParametersGiveTheSameSamples)
 {
-    SoundDef def;
-    std::string error;
     // Noise is the wave most likely to differ between runs; with a fixed seed, any random state
     // carried from one render to the next would show.
-    ASSERT_TRUE(ParseSound(nlohmann::json::parse(R"({"kind": "sfx", "wave": "noise", "seed": 4})"),
-                           def, error));
+    const SoundDef def = ParseJson(R"({"kind": "sfx", "wave": "noise", "seed": 4})");
     EXPECT_EQ(RenderSound(def), RenderSound(def));
+    // Another seed is another noise; otherwise the check above would hold with the seed ignored.
+    const SoundDef other = ParseJson(R"({"kind": "sfx", "wave": "noise", "seed": 9})");
+    EXPECT_NE(RenderSound(def), RenderSound(other));
 }
 
 TEST(Synth, MusicLoopLastsItsSteps)
 {
-    SoundDef def;
-    std::string error;
-    ASSERT_TRUE(
-        ParseSound(nlohmann::json::parse(R"({"kind": "music", "tempo": 120, "stepsPerBeat": 4,
-        "tracks": [{"notes": "C4 - - - E4 - G4 -", "release": 0.5}], "drums": {"pattern": "k . h . s . h ."}})"),
-                   def, error))
-        << error;
-    const auto samples = RenderSound(def);
+    const auto samples = RenderSound(ParseJson(R"({"kind": "music", "tempo": 120, "stepsPerBeat": 4,
+        "tracks": [{"notes": "C4 - - - E4 - G4 -", "release": 0.5}], "drums": {"pattern": "k . h . s . h ."}})"));
     // At 120 beats a minute a beat lasts 0.5 s, and a quarter of it 0.125 s, so eight steps make
     // exactly 1 s. The size must match to the sample: a release tail added after the last step
     // would leave a gap in the loop.
     EXPECT_EQ(samples.size(), static_cast<size_t>(8 * 0.125 * kSynthSampleRate));
-    // The last note's release wraps round: the loop's start is already sounding.
+    // The first note and the kick begin with the loop: no silence comes before them.
     EXPECT_GT(Measure(std::vector<int16_t>(samples.begin(), samples.begin() + 256)).peak, 500);
 }
 
+TEST(Synth, LastNoteRingsIntoTheStartOfTheLoop)
+{
+    // The loop opens with rests and has no drums, so what sounds there can only be the release of
+    // the note that ends it.
+    const auto samples = RenderSound(ParseJson(R"({"kind": "music", "tempo": 120, "stepsPerBeat": 4,
+        "tracks": [{"notes": ". . . . . . C4 -", "release": 0.5}]})"));
+    const int start = Measure(Slice(samples, 0, 0.01)).peak;
+    EXPECT_GT(start, 500);
+    // It fades from there on; the note itself comes round again only at 0.75 s.
+    EXPECT_LT(Measure(Slice(samples, 0.6, 0.7)).peak, start / 2);
+}
+
+TEST(Synth, NotesHoldsAndRestsFollowTheSteps)
+{
+    // Steps of 0.25 s: A4 until 1 s, A3 until 1.5 s, then rests until 2 s. The slices begin late
+    // enough for the release of the note before to be over.
+    const auto samples = RenderSound(ParseJson(R"({"kind": "music", "tempo": 60, "stepsPerBeat": 4,
+        "tracks": [{"notes": "A4 - - - A3 - . ."}]})"));
+    EXPECT_EQ(samples.size(), static_cast<size_t>(2 * kSynthSampleRate));
+    const auto held = Slice(samples, 0.2, 0.9);
+    EXPECT_NEAR(Pitch(held), 440, 10);
+    EXPECT_NEAR(Pitch(Slice(samples, 1.2, 1.45)), 220, 10);
+    EXPECT_LT(Measure(Slice(samples, 1.8, 2.0)).peak, Measure(held).peak / 10);
+}
+
 TEST(Synth, SlideBelowTheFloorEndsTheSoundEarly)
 {
-    SoundDef def;
-    std::string error;
     // Sustain and decay alone would allow 2 s, so a short result can only come from the pitch
     // reaching minFrequency.
-    ASSERT_TRUE(ParseSound(nlohmann::json::parse(R"({"kind": "sfx", "frequency": 400, "slide": -8,
-        "minFrequency": 100, "sustain": 1, "decay": 1})"),
-                           def, error));
+    const SoundDef def = ParseJson(R"({"kind": "sfx", "frequency": 400, "slide": -8,
+        "minFrequency": 100, "sustain": 1, "decay": 1})");
     // Two octaves down at 8 octaves a second: a quarter of a second.
     EXPECT_NEAR(static_cast<double>(RenderSound(def).size()) / kSynthSampleRate, 0.25, 0.01);
+}
+
+TEST(Synth, TonalWavesSoundAtTheirFrequency)
+{
+    // Noise is left out: it has no pitch to count.
+    for (const char* json : {R"({"kind": "sfx", "wave": "square", "frequency": 440, "sustain": 1})",
+                             R"({"kind": "sfx", "wave": "saw", "frequency": 440, "sustain": 1})",
+                             R"({"kind": "sfx", "wave": "sine", "frequency": 440, "sustain": 1})",
+                             R"({"kind": "sfx", "wave": "triangle", "frequency": 440, "sustain": 1})"})
+        EXPECT_NEAR(Pitch(Slice(RenderSound(ParseJson(json)), 0.1, 0.9)), 440, 5) << json;
+}
+
+TEST(Synth, SlideAndArpeggioMoveThePitch)
+{
+    // Up one octave a second from 200 Hz: the mean is about 207 Hz over the first tenth of a
+    // second and about 386 Hz over the tenth before 1 s.
+    const auto slide = RenderSound(
+        ParseJson(R"({"kind": "sfx", "frequency": 200, "slide": 1, "sustain": 1})"));
+    EXPECT_NEAR(Pitch(Slice(slide, 0, 0.1)), 207, 20);
+    EXPECT_NEAR(Pitch(Slice(slide, 0.9, 1.0)), 386, 20);
+    // The arpeggio is a single jump, by its factor, once its time has passed.
+    const auto jump = RenderSound(ParseJson(R"({"kind": "sfx", "frequency": 300, "arpeggio": 2,
+        "arpeggioTime": 0.4, "sustain": 1})"));
+    EXPECT_NEAR(Pitch(Slice(jump, 0.05, 0.35)), 300, 10);
+    EXPECT_NEAR(Pitch(Slice(jump, 0.5, 0.9)), 600, 10);
 }
 
 TEST(Synth, BadSoundFilesNameTheFaultyKey)
@@ -153,6 +224,7 @@
         {R"({"kind": "music"})", "at least one track"},
         {R"({"kind": "music", "tracks": [{"notes": "C4 H9"}]})", "/tracks/0/notes"},
         {R"({"kind": "music", "tracks": [{"wave": "saw"}]})", "/tracks/0/notes"},
+        {R"({"kind": "music", "tracks": [{"notes": "C4"}, {"notes": "H9"}]})", "/tracks/1/notes"},
         {R"({"kind": "music", "drums": {"pattern": "k x"}})", "/drums/pattern"},
         {R"({"kind": "music", "tempo": 30, "drums": {"pattern": ". . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . ."}})",
          "at most"},
@@ -174,6 +246,9 @@
     // gives about 185.
     EXPECT_NEAR(NoteFrequency("C4"), 261.63f, 0.01f);
     EXPECT_NEAR(NoteFrequency("F#3"), 185.0f, 0.01f);
+    // The octave number steps up at C, not at A: B3 is the semitone below C4.
+    EXPECT_NEAR(NoteFrequency("B3"), 246.94f, 0.01f);
+    EXPECT_NEAR(NoteFrequency("A5"), 880.0f, 0.01f);
     EXPECT_FLOAT_EQ(NoteFrequency("Bb2"), NoteFrequency("A#2"));
     // A frequency of 0 marks a name that cannot be read. Each name breaks one rule: empty, a
     // letter beyond G, no octave (with and without a sharp), an octave of two digits, a small
